A mirror route can limit a range fault to a set number of range requests, after which the mirror should answer properly again. No test checks that limit. Tests of clients that retry a resumed download depend on it, so a fault that stops too early or never ends would mislead them. Please cover a fault that begins after a good answer, lasts for several requests and then ends.

MirrorRoute has two fields that say when a range fault applies. rangeFaultFrom is the first range request of the path that gets the fault, counted from 0, and rangeFaultCount is how many requests get it, with -1 meaning all of them. The slot list has ranges() for range behaviour, and that test ends by checking that the mirror saw two range requests for "/paper". None of the slots around it is named for a fault that ends again. The end of a fault is therefore probably unchecked, and a test that relies on recovery would be relying on something unproven.

I want a separate slot rather than more rows in ranges(). That test is built around exactly two range requests, as its closing check shows. A fault with a good answer before it, more than one faulty answer and a good answer after it needs at least four requests. Stretching the existing test would mean changing its count and probably its loop as well, for the sake of rows that do not need it.

I choose IgnoresRange as the fault because its two outcomes are easy to tell apart: a proper answer is a 206 with the bytes asked for, while the faulty one is a 200 with the whole body. Both end without a network error, so the test can require NoError on every request. CutShort would drop the connection, which adds a second effect to a test that is only about counting. The route carries an ETag and the request sends the same value in If-Range, so a 200 cannot be explained by a version mismatch.

With rangeFaultFrom at 1 and rangeFaultCount at 2, five identical requests for "bytes=1000-1999" should give 206, 200, 200, 206 and 206. The body is 100000 bytes, so each 206 must hold the 1000 bytes from offset 1000 and each 200 must hold all 100000. If the mirror ignored the count, the fourth request would get 200 and the test would fail there. If it took the count as the index at which the fault ends, the third request would already get 206. A count of 1 would be weaker, because with rangeFaultFrom also at 1 a mirror that swapped the two fields would still pass. With 1 and 2, swapping them would make the second request a 206. The fifth request shows that the recovery lasts for more than one answer.

The requests have to run one after the other, each finished before the next is sent, because requests in flight together could reach the mirror in another order and blur which of them is faulty. At the end I compare the number of recorded range requests with the number of expected statuses, so a request that was silently repeated would show up as a miscount. Nothing in the mirror needs to change, since both fields already exist, and the checks in ranges() and paced() stay as they are.

@@ -96,6 +96,7 @@
     void parallelConnections();
     void ranges_data();
     void ranges();
+    void rangeFaultWindow();
     void paced();
 
 private:
@@ -591,6 +592,38 @@
     QCOMPARE(mirror.rangeRequests("/paper").size(), 2);
 }
 
+// A fault can be limited to some of the range requests, so that a client which tries again gets a
+// proper answer in the end.
+void tst_TestMirror::rangeFaultWindow()
+{
+    TestMirror mirror;
+    QVERIFY(mirror.listen());
+    const QByteArray body = pattern(100000, 9);
+    MirrorRoute route = MirrorRoute::body(body);
+    route.acceptRanges = true;
+    route.etag = "\"v1\"";
+    route.rangeFault = MirrorRoute::RangeFault::IgnoresRange;
+    // The two numbers differ, so that mixing them up would show.
+    route.rangeFaultFrom = 1;
+    route.rangeFaultCount = 2;
+    mirror.setRoute("/paper", route);
+
+    QNetworkRequest request{QUrl(mirror.baseUrl() + QStringLiteral("paper"))};
+    request.setRawHeader("Range", "bytes=1000-1999");
+    request.setRawHeader("If-Range", "\"v1\"");
+    // One good answer, two faulty ones, and good ones from then on.
+    const QList<int> statuses = {206, 200, 200, 206, 206};
+    for (const int status : statuses) {
+        // Each request ends before the next starts, so the mirror counts them in this order.
+        QNetworkReply *reply = m_manager->get(request);
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->readAll(), status == 206 ? body.mid(1000, 1000) : body);
+    }
+    QCOMPARE(mirror.rangeRequests("/paper").size(), statuses.size());
+}
+
 void tst_TestMirror::paced()
 {
     // A cap per connection: the body comes in pieces over time, each connection at its own pace.
